The sort benchmarks only time stableSortFromBit on 32-bit words. The sort also has an overload for 64-bit words, and a slowdown there, or a change that helps one width at the cost of the other, goes unnoticed here. Please measure the 64-bit overload as well, on the same four inputs, with keys that order exactly as the 32-bit ones do, so that the two widths can be compared input by input. The new measurements need names of their own, and the four existing benchmarks must keep their names, their order and what they measure.

The function sortWords takes a vector of std::uint32_t, copies it into a vector of the same type and calls plumbline::stableSortFromBit from bit 1. That selects the 32-bit overload, and the registrations in main go through this one function. But word_sort.h declares a second overload for std::span<std::uint64_t>, and its description says that a large set of 32-bit words is first split by its top bits. The two widths therefore probably take different paths on big inputs, and numbers for one say little about the other.

The timing loop itself does not depend on the width. Only the element type and the lowest key bit differ, so I turn the loop into a template, timeSort, which takes the bit as a parameter. I keep sortWords as a thin function for narrow words and add sortWideWords beside it. The existing registrations can then stay exactly as they are, and the call sites need no explicit template arguments. Copying the whole loop for the second type would be simpler at first, but the pausing and the item count could then drift apart between the widths.

The more interesting question is what the wide words should contain. Fresh random 64-bit values would be easy to make, but they would differ in many more key bits than the narrow ones, and the sort looks only at the bits in which keys differ. A gap between the widths would then mix the cost of the word size with the cost of a longer key. I prefer to derive each wide word from a narrow one, so that the word width is what changes between a pair of benchmarks.

The layout comes from packed_id.h. A packed identifier keeps its case and digits in bits 62 to 4 and leaves bits 3 to 0 free for the caller, and a narrow word corresponds to bits 62 to 31. So widened moves the 31 key bits of a narrow word to bits 62 to 32 and puts its lowest bit, the one that must not affect the order, into bit 0. The wide sort then starts at bit 4, which matches the four free bits of a packed word.

Shifting the whole narrow word left by 31 would be wrong, because its lowest bit would land in bit 31, inside the key. Take the narrow words 7 and 6. Today both have the key 3 when sorted from bit 1, so they keep their input order. A plain shift gives 0x380000000 and 0x300000000, whose keys from bit 4 are 0x38000000 and 0x30000000, and the tie is gone. With widened the words are 0x300000001 and 0x300000000, both with the key 0x30000000, so the tie survives and 7 stays ahead of 6 if it came first.

The other end of the range also holds. The narrow word 0xFFFFFFFF becomes 0x7FFFFFFF00000001, so bit 63 stays clear, as it does in a packed identifier. Since the shift preserves the order of the keys, runs in the narrow input remain runs in the wide one, and words that come in turns still do so. Each wide benchmark therefore poses the same ordering problem as its narrow counterpart.

The room stays at 1 MiB for both widths. It holds 262144 narrow words but only 131072 wide ones, so the wide sorts may need more fresh memory. I leave that alone, because the buffer has a fixed size whatever passes through it, and the extra memory is a real part of what wide words cost. The reported rate remains words per second, so a pair of results can be compared directly.

The wide benchmarks are registered after the narrow ones, with wide/ in the middle of their names. A filter on stableSortFromBit/no_order still selects only the narrow benchmark, while a filter on no_order alone now selects both, and an unfiltered run has four more benchmarks to get through. The opening comment has to mention the second width. If anyone wants a check on widened, it should sort a small set in both widths and confirm that the wide result equals the widened narrow result, including pairs that differ only in the lowest bit.

@@ -4,8 +4,10 @@
 // (classes in a few runs, merged); the same in all eight letter cases in
 // turns; two runs of random keys whose words come in turns (the merging's
 // hard case: every streak a word or two); and words in no order (the radix
-// sort's). Each sort goes through a 1 MiB room, as the report's does through
-// the read buffer, and fresh memory for the rest.
+// sort's). The same four sets then go through the sort of 64-bit words, each
+// word widened with its key kept, so that the two widths can be compared.
+// Each sort goes through a 1 MiB room, as the report's does through the read
+// buffer, and fresh memory for the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kWords = 1000000;
+
+// The lowest bit of the key: in a narrow word the one above the direction bit,
+// in a wide word the one above the four that a packed identifier leaves free.
+constexpr int kNarrowKeyBit = 1;
+constexpr int kWideKeyBit = 4;
 
 // The narrow word of identifier `prefix` + `number` and a direction bit.
 std::uint32_t narrowWord(const char* prefix, std::size_t number) {
@@ -58,19 +65,41 @@
   return words;
 }
 
-void sortWords(benchmark::State& state, const std::vector<std::uint32_t>& words) {
+// Each narrow word as a wide one, laid out as a packed identifier is: the key
+// in bits 62 to 32, and the lowest bit, which is no part of the key, in bit 0.
+// The wide words so sort into the same order as the narrow ones.
+std::vector<std::uint64_t> widened(const std::vector<std::uint32_t>& narrow) {
+  std::vector<std::uint64_t> words;
+  words.reserve(narrow.size());
+  for (const std::uint32_t w : narrow) {
+    const std::uint64_t key = std::uint64_t{w & ~1u} << 31;
+    words.push_back(key | (w & 1u));
+  }
+  return words;
+}
+
+template <class Word>
+void timeSort(benchmark::State& state, const std::vector<Word>& words, int low) {
   std::vector<char> buffer(std::size_t{1} << 20);
   const std::span<char> room[] = {buffer};
-  std::vector<std::uint32_t> sorted;
+  std::vector<Word> sorted;
   for (auto _ : state) {
     state.PauseTiming();
     sorted = words;
     state.ResumeTiming();
-    plumbline::stableSortFromBit(std::span(sorted), 1, room);
+    plumbline::stableSortFromBit(std::span(sorted), low, room);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(words.size()));
+}
+
+void sortWords(benchmark::State& state, const std::vector<std::uint32_t>& words) {
+  timeSort(state, words, kNarrowKeyBit);
+}
+
+void sortWideWords(benchmark::State& state, const std::vector<std::uint64_t>& words) {
+  timeSort(state, words, kWideKeyBit);
 }
 
 }  // namespace
@@ -85,6 +114,13 @@
   benchmark::RegisterBenchmark("stableSortFromBit/numbered_eight_cases", sortWords, mixed);
   benchmark::RegisterBenchmark("stableSortFromBit/two_random_runs_in_turns", sortWords, runs);
   benchmark::RegisterBenchmark("stableSortFromBit/no_order", sortWords, random);
+  benchmark::RegisterBenchmark("stableSortFromBit/wide/numbered_one_in_seven_lower", sortWideWords,
+                               widened(usual));
+  benchmark::RegisterBenchmark("stableSortFromBit/wide/numbered_eight_cases", sortWideWords,
+                               widened(mixed));
+  benchmark::RegisterBenchmark("stableSortFromBit/wide/two_random_runs_in_turns", sortWideWords,
+                               widened(runs));
+  benchmark::RegisterBenchmark("stableSortFromBit/wide/no_order", sortWideWords, widened(random));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
